The cabinet packing tests never look at the bytes a successful cabinet holds: they compare member names, or just their number. A cabinet with the right names and swapped, cut or stale contents would pass.

Please have these tests read the packed contents back and compare them with the sources for folder and pattern entries and for packing the whole folder. Also cover an empty file, files around the data block size, packing again after a source has changed, and a source longer than its listed size. The existing checks stay as they are.

The fixture's way of inspecting a finished cabinet ends in a loop over `reader.members()` that appends `member.name` to `names` and returns the list. That list comes from the cabinet's headers. Nothing in this step decodes a data block, so the tests that rely on it say which files are named and leave open what is stored under those names.

The test for folders and patterns shows the gap well. It packs two files that are both called log.cab, one under R40-01 and one under R40-02\sub, and it compares the list of names. Suppose the writer stores "another log" under the R40-01 name and "player log" under the other. The five names still come out in the expected order, so the present check passes although both files are wrong.

The count-zero test is weaker still. After `compressFirst` with a count of 0 it expects `memberNames().size()` to be 7. Seven members with damaged contents satisfy that, and so would seven members with other names. The number is worth keeping as a plain statement of how many files are packed, but it needs a comparison of the contents beside it.

The program already has what is needed to read the bytes back. `CCabReader::Extract` takes a `CCabSink` and calls `BeginMember`, `WriteMember` and `EndMember` for one member at a time. I can therefore write a small sink in the test file, `ContentSink`, that gathers the bytes in memory, and a fixture helper, `memberContents`, that opens the cabinet, extracts it into that sink and returns a map from path to content.

The obvious alternative is to call `DLKxDecompressCab` into a second temporary folder and compare the two folders. That would work, but it brings destination handling and file writing into tests whose subject is packing. A failure could then come from the extraction side's file work. The in-memory sink still depends on the reader's decoding, but on nothing after it, and the fixture already uses `CCabReader` for the names.

The keys of the map need some care. Members are stored with "\" separators, while `FolderContents` returns relative paths with "/" separators. The sink converts the stored name in `BeginMember`, so the result can be compared directly with `FolderContents(root())` in the count-zero test. The stored form of the names remains pinned by the name list in the folder and pattern test, so the conversion hides nothing there.

A map also loses order, and two members with the same name would collapse into one entry. Order is still checked by the name list, which stays as it is. A repeated name is something the reader treats as a corrupt cabinet, so I do not add a separate check for it. In `EndMember` the sink does compare the number of bytes received with `member.size`, which ties the header's size to the data that was actually decoded.

`memberContents` has to return a value, so it uses the EXPECT macros, as gtest's ASSERT macros need a function returning void. Extraction only makes sense after a successful `Open`, and the member list is documented as valid only then. The helper therefore reports a failed `Open` and returns an empty map instead of going on to `Extract`. The comparison in the calling test then fails as well, which is harmless.

For the folder and pattern test I write the expected contents out as literals: "player log", "another log", "[System]", "[Option]" and "<players/>". With the swapped example, the new comparison finds "another log" under TelvData/Q9Data/LogTemp/R40-01/log.cab where "player log" is expected, and the test fails. With a correct cabinet both maps hold the same five pairs. For the whole folder, comparing with `FolderContents(root())` is better than repeating seven literals, because the source folder itself is the definition of what a count of zero takes.

All of these contents are a few bytes long, so probably they all land in a single data block. A block holds at most `cab::kBlockSize` uncompressed bytes, which is 32768, and mistakes in cutting or joining blocks only show above that. A separate test therefore packs an empty file, random files of 32767, 32768 and 32769 bytes, and a compressible text of 163940 bytes. If the files enter one stream in name order, the 32768-byte file starts at offset 32767 and crosses a block boundary, and the 32769-byte file ends at 98304, which is exactly three blocks. Even in another order the text alone is longer than five blocks. Random bytes exercise input that does not shrink, and the text exercises input that does.

The empty file deserves its place because it has no bytes to deliver. The sink contract still gives it a `BeginMember` and an `EndMember`, so it must appear in the map with an empty value. If it is dropped, the maps differ in their keys. I name the constant `cab::kBlockSize` rather than repeating 32768, so the sizes stay around the boundary, and I include cab_format.h directly since the test now uses it by name.

Packing again is another case that names cannot decide. The new test packs Q9S.ini with "[System]", rewrites the source as "[Server]" and packs to the same cabinet path. Both contents are 8 bytes long, so the name and the size in the headers are identical, and a stale cabinet would look right to `memberNames`. Reading back must give "[Server]".

The last existing test lists a source one byte longer than it is and expects `CAB_ERR_SOURCE_READ` and no cabinet. The opposite case is a log file that grows between listing and reading. `CabSourceFile::size` is documented as the size taken when listed, with that many bytes stored. Listing Q9S.ini with size 4 must therefore succeed and store "[Sys". I pass the file's real modification time there, because this write has to complete and an invalid `QDateTime` would bring in a question that the test is not about.

What the tests should pin down is thus the pairing of each name with its bytes, the whole length of those bytes across block boundaries, and the listed size as the limit. No production code has to change. The expectations follow from the declared behaviour of the writer, the reader and the sink, and the existing checks remain unchanged next to the new ones.

@@ -1,6 +1,8 @@
 // What DLKxCompressCab packs for its entry lists, and how it fails.
 
+#include "cab/cab_format.h"
 #include "cab/cab_reader.h"
+#include "cab/cab_sink.h"
 #include "cab/cab_writer.h"
 #include "cab/dlkx_cab.h"
 #include "cab_test_util.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,40 @@
 using namespace cabtest;
 
 namespace {
+
+// Keeps the bytes of every extracted member under its path with "/" separators, the form that
+// FolderContents uses for the source files, so that the two maps compare directly.
+class ContentSink : public CCabSink {
+public:
+    CabResult BeginMember(const CabMember &member) override
+    {
+        m_path = QString(member.name).replace('\\', '/');
+        m_size = member.size;
+        m_data.clear();
+        return CAB_OK;
+    }
+
+    CabResult WriteMember(QByteArrayView data) override
+    {
+        m_data.append(data);
+        return CAB_OK;
+    }
+
+    CabResult EndMember() override
+    {
+        EXPECT_EQ(m_data.size(), qsizetype(m_size)) << qPrintable(m_path);
+        m_contents.insert(m_path, m_data);
+        return CAB_OK;
+    }
+
+    const QMap<QString, QByteArray> &contents() const { return m_contents; }
+
+private:
+    QString m_path;
+    quint32 m_size = 0;
+    QByteArray m_data;
+    QMap<QString, QByteArray> m_contents;
+};
 
 // Seven files under TelvData/Q9Data, some nested, give the entry lists folders, patterns and plain
 // names to match; the count-zero test expects exactly these seven.
@@ -66,6 +103,22 @@
         return names;
     }
 
+    // The decoded bytes of every member, by path with "/" separators; empty when the cabinet does
+    // not open.
+    QMap<QString, QByteArray> memberContents()
+    {
+        QFile file(cabinet());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        CCabReader reader(file);
+        const CabResult opened = reader.Open();
+        EXPECT_EQ(opened, CAB_OK);
+        if (opened != CAB_OK)
+            return {};
+        ContentSink sink;
+        EXPECT_EQ(reader.Extract(sink), CAB_OK);
+        return sink.contents();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -81,6 +134,13 @@
                                            "TelvData\\Q9Data\\LogTemp\\R40-02\\sub\\log.cab",
                                            "TelvData\\Q9Data\\Q9S.ini", "TelvData\\Q9Data\\Y5.INI",
                                            "TelvData\\Q9Data\\Player.xml"}));
+    // The two log.cab files differ in content, so a mix-up between them shows here.
+    EXPECT_EQ(memberContents(),
+              (QMap<QString, QByteArray> {{"TelvData/Q9Data/LogTemp/R40-01/log.cab", "player log"},
+                                          {"TelvData/Q9Data/LogTemp/R40-02/sub/log.cab", "another log"},
+                                          {"TelvData/Q9Data/Q9S.ini", "[System]"},
+                                          {"TelvData/Q9Data/Y5.INI", "[Option]"},
+                                          {"TelvData/Q9Data/Player.xml", "<players/>"}}));
 }
 
 TEST_F(CabCompress, CountLimitsTheEntriesAndZeroTakesTheWholeFolder)
@@ -93,6 +153,25 @@
     ASSERT_EQ(compressFirst({"TelvData/Q9Data/Q9S.ini"}, 0), CAB_OK);
     // A count of zero ignores the list and packs all seven files written in SetUp.
     EXPECT_EQ(memberNames().size(), 7);
+    EXPECT_EQ(memberContents(), FolderContents(root()));
+}
+
+TEST_F(CabCompress, ContentsAroundTheBlockSizeComeBackWhole)
+{
+    // An empty file, incompressible files just under, at and just over one data block, and a
+    // compressible one of more than five blocks.
+    const QMap<QString, QByteArray> sources {
+        {"Blocks/a-empty.bin", QByteArray()},
+        {"Blocks/b-under.bin", RandomBytes(cab::kBlockSize - 1, 1)},
+        {"Blocks/c-block.bin", RandomBytes(cab::kBlockSize, 2)},
+        {"Blocks/d-over.bin", RandomBytes(cab::kBlockSize + 1, 3)},
+        {"Blocks/e-text.txt", TextBytes(5 * cab::kBlockSize + 100)},
+    };
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        WriteFile(root() + "/" + it.key(), it.value());
+
+    ASSERT_EQ(compress({"Blocks"}), CAB_OK);
+    EXPECT_EQ(memberContents(), sources);
 }
 
 TEST_F(CabCompress, BadArgumentsAndEntriesAreRefused)
@@ -153,4 +232,23 @@
     EXPECT_FALSE(QFileInfo::exists(cabinet()));
 }
 
+TEST_F(CabCompress, SourceLongerThanListedStoresTheListedBytes)
+{
+    const QString path = root() + "/TelvData/Q9Data/Q9S.ini";
+    // As if the file had grown after it was listed: only the four listed bytes are stored.
+    const QList<CabSourceFile> files {{path, "Q9S.ini", 4, QFileInfo(path).lastModified(), 0}};
+    ASSERT_EQ(CCabWriter().Write(files, cabinet()), CAB_OK);
+    EXPECT_EQ(memberContents(), (QMap<QString, QByteArray> {{"Q9S.ini", "[Sys"}}));
+}
+
+TEST_F(CabCompress, PackingAgainStoresTheCurrentBytes)
+{
+    const QStringList entries {"TelvData\\Q9Data\\Q9S.ini"};
+    ASSERT_EQ(compress(entries), CAB_OK);
+    // Same name and same length, so only the stored bytes tell the two cabinets apart.
+    WriteFile(root() + "/TelvData/Q9Data/Q9S.ini", "[Server]");
+    ASSERT_EQ(compress(entries), CAB_OK);
+    EXPECT_EQ(memberContents(), (QMap<QString, QByteArray> {{"TelvData/Q9Data/Q9S.ini", "[Server]"}}));
+}
+
 } // namespace
